When the script function that receives forwarded log lines, `DebugMgr.recieveLogStr`, logs something itself, that line is forwarded back to it, so one line can keep the receiver busy forever. Script authors should be able to log inside the receiver without those lines returning to it, while lines from other threads still arrive.

`ReveiveLog` is the in-game console sink that `ConsoleHook` feeds, and at present it passes whatever it gets to `DoSendLogStr`. The line is queued for the main thread, and `SendLogToScripts` then hands it to the script receiver through `_luaSendLogStr->Call`. The hook is attached while that call runs, and the logger calls it on the logging thread. If the receiver prints, its line therefore enters `ReveiveLog` again and is queued for a later tick. The logger does keep a hook from receiving lines it logs while it runs, but that does not help here: the hook has returned long before the queued call reaches the scripts.

Suppose a receiver prints "got x" for each line x, and a native line "a" arrives. Today the receiver is called with "a", then with "got a", then with "got got a", and so on for as long as forwarding stays open. With the change it is called once with "a". The "got a" line reaches `ReveiveLog` while the receiver is still running on that thread, and is not queued. The logger's other sinks are separate from this hook, so the line should still reach the log file.

The code already detaches the console hook around the lookup of the receiver, and the same could be done around the call. The hook is shared by the whole process, though, so lines that worker threads log during the call would be lost, and a script error would leave the hook detached. A thread-local mark affects only the thread running the receiver. Setting it through a small scope object clears it even when `Call` raises a `LuaException`. I put the check in `ReveiveLog` rather than in `DoSendLogStr`, so code that sends a line explicitly through `DoSendLogStr` keeps its present behaviour.

An exception that leaves the receiver travels on as it does now. Whatever logs it afterwards does so outside the scope, so that error line is still forwarded. A test should use a receiver that prints, send one line, run several ticks and expect exactly one call. A second test should log from another thread while the receiver runs and expect that line to arrive. A third should let the receiver raise an error once and check that later lines are still forwarded.

@@ -28,6 +28,19 @@
   co_await platform::NextFrame{};
   action();
 }
+
+// True on a thread while it runs the scripts' log receiver. Kept per thread, so that lines other
+// threads log in the meantime are still forwarded.
+thread_local bool inLogReceiver = false;
+
+// Sets the mark for one call of the receiver; clears it also when the call raises a LuaException.
+class LogReceiverScope {
+ public:
+  LogReceiverScope() { inLogReceiver = true; }
+  ~LogReceiverScope() { inLogReceiver = false; }
+  LogReceiverScope(const LogReceiverScope&) = delete;
+  LogReceiverScope& operator=(const LogReceiverScope&) = delete;
+};
 
 void ShowLoadingProgress(float rate, float duration) {
   if (LuaHostSeams::showLoadingProgress) LuaHostSeams::showLoadingProgress(rate, "", duration);
@@ -210,7 +223,11 @@
   GLog::SetattackDebugConsoleLog(ConsoleHook());
 }
 
-void LuaEngine::ReveiveLog(const std::string& text, LogLevel level) { DoSendLogStr(LogLevelName(level), text); }
+void LuaEngine::ReveiveLog(const std::string& text, LogLevel level) {
+  // A line logged by the receiver itself would only call it again on a later tick, without end.
+  if (inLogReceiver) return;
+  DoSendLogStr(LogLevelName(level), text);
+}
 
 void LuaEngine::DoSendLogStr(const std::string& logType, const std::string& logMsg) {
   if (!isStartLuaLog()) return;
@@ -235,6 +252,7 @@
     if (!_luaSendLogStr) return;
     GLog::SetattackDebugConsoleLog(ConsoleHook());
   }
+  LogReceiverScope scope;
   _luaSendLogStr->Call(logType, logMsg);
 }
 
